The microblog benchmarks leave out part of what a waiter waits for. Timeline reading is timed for a reply of 200 statuses, so costs that do not depend on the length of a reply go unseen, and reading the accounts file back is not timed at all. The save figure also cannot be trusted, because a save that writes nothing would simply look fast. Please add figures for a 20-status timeline reply and for loading the accounts file, and report an error when accounts are not saved or loaded completely. The existing benchmark names and goals must stay.

The file times two things today. `BM_TimelineReplyOffMainThread` builds a reply with a fixed loop of 200 statuses, hands it to a query and waits for the completion. `BM_SaveAccounts` fills a store with five accounts and times `saveWeiboAccounts`. Both are useful, but each shows only one side of its subject: one reply length for the timeline, and only the write for the accounts file.

The single reply length matters because a reply has two kinds of cost. One grows with the number of statuses, namely decoding the JSON and building the models. The other is fixed per reply: setting up the request, moving the result between threads and waking the event loop. At 200 statuses the first kind probably outweighs the second, so a fixed cost that gets worse would hardly move the figure. A reply of 20 statuses brings it into view, and it is also probably closer to what a screen fetches when it refreshes.

The timeline body should serve both lengths without being copied. The number 200 occurs in three places that have to agree: the loop that builds the reply, the comparison with `read`, and the items processed. I move the body into `readTimelineReply`, which takes the number of statuses and the wall-time goal, and let two small benchmarks call it. The goal of 1 ms for `main_thread_ms` stays in the shared body, because the main thread should not do more for a short reply than it may do for a long one.

Google Benchmark offers `Arg(20)->Arg(200)` for this, and I considered it. It appends the argument to the benchmark's name, so the existing row would turn into one with `/200` in it. The goal lines of each run are written out with the benchmark's name, and anything that compares them over time would lose the old series. A separate `BM_TimelinePageOffMainThread` leaves the existing name alone and gives the short reply its own goal in a natural way.

That goal needs a value. The 200-status goal is 30 ms, which is 0.15 ms per status, so a strictly proportional goal for 20 statuses would be 3 ms. The fixed costs do not shrink with the reply, so I allow 5 ms. This is a judgement and not a measurement, and it should be looked at again once there are figures from the terminal's own hardware.

With values: at 200 statuses the new code builds the same reply, expects `read` to be 200, counts 200 items per iteration and holds the result against 30 ms, exactly as the present lines do. At 20 statuses it expects 20, counts 20 items per iteration and uses the 5 ms goal. The alternation `i % 2 == 0` still gives half of the statuses a repost, so the two replies have the same mix and differ only in length.

There is one awkward spot in the loop that should not be carried into shared code. When `read` is wrong, the present lines call `SkipWithError` and then simply go on. In a range-for loop the library does not end the iteration after that call; its documentation asks the benchmark to leave the loop itself. If 199 of 200 statuses arrived, the next round would reach `PauseTiming` on a state that is already marked as failed, which a debug build of the library treats as a broken precondition. A `break` after the error ends the run where the failure is known.

On the accounts side, the missing figure is the load. The program's own store is made and loaded on first use, so a waiter who opens the microblog screen probably waits for that read just as for a write. `BM_LoadAccounts` makes a new `WeiboAccounts` in every iteration, since the constructor is documented to load the file. Calling `loadWeiboAccounts` repeatedly on one object would be the alternative, but a fresh object matches first use more closely, and the cost of making it is negligible beside reading a file.

The save benchmark has a quieter weakness. `saveWeiboAccounts` returns nothing, and after the loop the benchmark only sets its item count and its goal. If every timed save failed at once, for instance because the file could not be opened, the run would finish far below 5 ms and count as a success. A benchmark that rewards doing nothing is worse than none, so its result needs checking.

Reading the file back after the loop is the obvious check, but on its own it proves little. The store rewrites its file after every change, so the five `addAccount` calls have already put a complete file in place before the timing starts. A save that does nothing would leave that file untouched, and the check would pass. I therefore remove the file between the setup and the loop. If the timed saves then write nothing, a fresh store finds no file and starts with 0 accounts, 0 differs from 5, and the run is reported as an error. Under the present lines the same fault yields a good time.

Removing the file means that the first timed save creates it and does not replace it. That affects one iteration of a run that normally has many, so the average should barely move. Removing it before every save would distort the measurement, since replacing an existing file is the normal case after a change.

Both accounts benchmarks need the same five accounts and the same check, so the setup moves into `addAccounts` and the check into `allSignedIn`. The accounts keep a screen name and an avatar address, which matters because an account without them is synced over the network, and a benchmark must not start that. The check compares the number of accounts and also each token with the one given at sign-in. Tokens live in the secret store and not in the file, so a load that lost them would otherwise look complete. `tokenOf` keeps the setup and the comparison in step.

The check in `BM_LoadAccounts` runs once, after the loop, on the list from the last iteration. That keeps the string comparisons out of the timed part. One look is enough: if a load cannot read the file, the file is moved aside and replaced by an empty one, so later loads come back empty as well and the last list shows the failure. The goal is 5 ms, the same as for the save, because a waiter notices either delay equally.

No separate test is needed, as the benchmarks now verify their own results. What I would confirm by running the program is that the two existing rows keep their names and goals, that the two new rows appear beside them, and that no run reports an error. The comment at the top of the file lists what is measured, so it has to name both reply lengths and the reading of the accounts file too.

@@ -1,7 +1,7 @@
-// The microblog client's work that a waiter waits on: a timeline reply of 200
-// statuses decoded and read into models off the main thread (with the main
-// thread's own share, main_thread_ms), and the accounts file written after a
-// change.
+// The microblog client's work that a waiter waits on: timeline replies of 20
+// and of 200 statuses decoded and read into models off the main thread (with
+// the main thread's own share, main_thread_ms), the accounts file written
+// after a change, and the file read back when the store is first used.
 #include "platform/SecretStore.h"
 #include "support/BenchFolder.h"
 #include "support/BenchMain.h"
@@ -10,9 +10,11 @@
 #include "weibo/WeiboAccounts.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -59,19 +61,49 @@
     platform::SecretStore::setInstance(&secrets);
 }
 
+constexpr int accountCount = 5;
+
+QString tokenOf(const QString& userId) {
+    return "2.00token" + userId;
+}
+
+// Signs in accountCount accounts. Each has a screen name and an avatar, so
+// that none of them is synced.
+void addAccounts(WeiboAccounts& accounts) {
+    for (int i = 0; i < accountCount; ++i) {
+        WeiboAccount account;
+        account.userId = QString::number(1404376560 + i);
+        account.accessToken = tokenOf(account.userId);
+        account.expirationDate = QDateTime::currentDateTimeUtc();
+        account.screenName = QString("食客%1").arg(i);
+        account.profileImageUrl = "https://tp1.example/180/" + account.userId + ".jpg";
+        accounts.addAccount(account);
+    }
+}
+
+// Whether all the accounts of addAccounts are there, each with its token.
+bool allSignedIn(const QList<WeiboAccount>& accounts) {
+    return accounts.size() == accountCount &&
+           std::all_of(accounts.begin(), accounts.end(), [](const WeiboAccount& account) {
+               return account.accessToken == tokenOf(account.userId);
+           });
+}
+
 double threadMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void BM_TimelineReplyOffMainThread(benchmark::State& state) {
+// A reply of count statuses, from the HTTP client's answer to the completion:
+// limitMs is the goal for the whole, 1 ms the goal for the main thread's share.
+void readTimelineReply(benchmark::State& state, int count, double limitMs) {
     QTemporaryDir folder;
     bench::useFolder(folder.path(), false);
     useMemorySecrets();
     Resources::provinces(); // built once per process, not per reply
     QJsonArray statuses;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
         statuses.append(status(9007199254740993LL + i, i % 2 == 0));
     platform::HttpResponse reply;
     reply.status = 200;
@@ -100,38 +132,64 @@
         state.PauseTiming();
         kept.reset();
         state.ResumeTiming();
-        if (read != 200)
+        if (read != count) {
             state.SkipWithError("the statuses did not all arrive");
+            break; // the error alone does not end a range-for loop
+        }
     }
     state.counters["main_thread_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * reply.body.size());
-    bench::goalMs(state, 30);
+    bench::goalMs(state, limitMs);
     bench::goal(state, "main_thread_ms", bench::atMost(1));
 }
+
+void BM_TimelineReplyOffMainThread(benchmark::State& state) {
+    readTimelineReply(state, 200, 30);
+}
 BENCHMARK(BM_TimelineReplyOffMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short reply, where the costs that do not grow with its length show.
+void BM_TimelinePageOffMainThread(benchmark::State& state) {
+    readTimelineReply(state, 20, 5);
+}
+BENCHMARK(BM_TimelinePageOffMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAccounts(benchmark::State& state) {
     QTemporaryDir folder;
     bench::useFolder(folder.path(), false);
     useMemorySecrets();
     WeiboAccounts accounts;
-    for (int i = 0; i < 5; ++i) {
-        WeiboAccount account;
-        account.userId = QString::number(1404376560 + i);
-        account.accessToken = "2.00token" + account.userId;
-        account.expirationDate = QDateTime::currentDateTimeUtc();
-        account.screenName = QString("食客%1").arg(i);
-        account.profileImageUrl = "https://tp1.example/180/" + account.userId + ".jpg";
-        accounts.addAccount(account);
-    }
+    addAccounts(accounts);
+    // Adding them wrote the file already: what is read back below must come
+    // from the timed saves.
+    QFile::remove(WeiboAccounts::getWeiboAccountsStoragePath());
     for (auto _ : state)
         accounts.saveWeiboAccounts();
+    if (!allSignedIn(WeiboAccounts().accounts()))
+        state.SkipWithError("the accounts were not all saved");
     state.SetItemsProcessed(state.iterations());
     bench::goalMs(state, 5);
 }
 BENCHMARK(BM_SaveAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new store each time, as the program makes its own on first use.
+void BM_LoadAccounts(benchmark::State& state) {
+    QTemporaryDir folder;
+    bench::useFolder(folder.path(), false);
+    useMemorySecrets();
+    WeiboAccounts saved;
+    addAccounts(saved);
+    QList<WeiboAccount> loaded;
+    for (auto _ : state)
+        loaded = WeiboAccounts().accounts();
+    if (!allSignedIn(loaded))
+        state.SkipWithError("the accounts were not all loaded");
+    state.SetItemsProcessed(state.iterations());
+    bench::goalMs(state, 5);
+}
+BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 TERMINAL_BENCHMARK_MAIN()
